The enlarged gallery picture, skin-controls-gallery-zoom.png, shows the spinner, the combo box and the list's bars only as skinned. Small details matter most there, yet the unskinned look can only be compared at normal size in the other picture. The enlarged picture should show both looks beside each other, unskinned on the left, as the full gallery does. The full gallery picture should stay as it is.

The test captures the form before and after skinning and writes two files. The full gallery pairs the two captures: it copies `unskinned` to the left, leaves an 8-pixel white gap and copies `skinned` to the right. The zoom picture is built separately, and its loop reads only from `skinned`. Anyone who wants to judge a spinner arrow or a scroll bar edge against the unskinned control therefore has an enlarged view of one side and a normal-size view of the other. The captures needed for the comparison already exist, so only the composition is missing.

The pairing is written inline for the full pictures, and the zoom now needs the same thing for a part of them. I move it into `SideBySide`, a local function that takes the two bitmaps, and use it for both files. The alternative is to widen the zoom bitmap and set two pixels in its loop, but that repeats the gap arithmetic at a second scale. Pairing first and enlarging afterwards keeps the magnifying loop simple, because it reads one bitmap and no longer needs the offsets of `part`. `Bitmap::cropped` supplies the two parts. One consequence is that the gap is magnified too, so it is 24 pixels wide in the zoom file.

With `part` at {0, 120, 330, 300}, the zoom is 990 by 540 today, and its pixel (5,7) reads skinned pixel (1,122). Afterwards the paired parts are 668 by 180 and the zoom is 2004 by 540. Pixel (5,7) then reads (1,2) of the pair, which is unskinned pixel (1,122). The skinned copy begins at x=1014, so pixel (1019,7) reads (339,2) of the pair, which is skinned pixel (1,122). For the full gallery, a width of 560 still gives 1128 pixels with the skinned copy at 568, because the loop body does the same work with the same values.

The edge case is a gallery form that becomes smaller than the enlarged part. `cropped` clips to the bitmap, so the zoom would quietly lose content, and if the two captures differed in size, `SideBySide` could read outside the right one, since it takes its dimensions from the left. The present loop has a similar weakness, because `pixel` is not bounds-checked. I therefore assert that the bounds of both captures contain `part` before cropping. The layout asks for a client area of 560 by 330, which covers the part.

The existing `EXPECT_NE` on the full captures remains. I do not add a comparison of the enlarged parts alone, because that would rest on how individual painters draw, which is probably better covered by their own tests. These files exist for people to look at, and the new assertions only make sure that the enlarged one shows the whole intended area. The zoom file keeps its name, but its width and its left half change for whoever opens it.

@@ -5,6 +5,19 @@
 
 namespace dz::skin::testing {
 namespace {
+
+// Places two pictures of one size side by side with an 8-pixel white gap. Pictures w wide give a
+// result 2w+8 wide, with the right one starting at x=w+8; for w=560 that is 1128 and 568.
+gfx::Bitmap SideBySide(const gfx::Bitmap& left, const gfx::Bitmap& right) {
+  gfx::Bitmap both(left.width() * 2 + 8, left.height(), gfx::makePixel(255, 255, 255));
+  for (int y = 0; y < left.height(); ++y) {
+    for (int x = 0; x < left.width(); ++x) {
+      both.setPixel(x, y, left.pixel(x, y));
+      both.setPixel(left.width() + 8 + x, y, right.pixel(x, y));
+    }
+  }
+  return both;
+}
 
 // Three buttons show the normal, default and disabled states. One group box has a caption and one
 // does not. The list's two columns, 400 pixels together, exceed its 300-pixel width.
@@ -152,23 +165,19 @@
   Skin(form);
   const gfx::Bitmap skinned = Picture(form.Handle());
   EXPECT_NE(skinned, unskinned);
-  // Places the two pictures side by side with an 8-pixel white gap. A picture w wide gives a
-  // result 2w+8 wide, with the skinned copy starting at x=w+8; for w=560 that is 1128 and 568.
-  gfx::Bitmap both(unskinned.width() * 2 + 8, unskinned.height(), gfx::makePixel(255, 255, 255));
-  for (int y = 0; y < unskinned.height(); ++y) {
-    for (int x = 0; x < unskinned.width(); ++x) {
-      both.setPixel(x, y, unskinned.pixel(x, y));
-      both.setPixel(unskinned.width() + 8 + x, y, skinned.pixel(x, y));
-    }
-  }
+  gfx::Bitmap both = SideBySide(unskinned, skinned);
   gfx::writePngFile(both, DEDOZO_BINARY_DIR "/skin-controls-gallery.png");
-  // The spinner, the combo box and the list's bars three times as large.
+  // The spinner, the combo box and the list's bars three times as large, unskinned and skinned.
   const gfx::Rect part{0, 120, 330, 300};
-  gfx::Bitmap zoom(part.width() * 3, part.height() * 3);
+  // Cropping would silently cut a part that reaches outside a picture.
+  ASSERT_TRUE(unskinned.bounds().containsRect(part));
+  ASSERT_TRUE(skinned.bounds().containsRect(part));
+  const gfx::Bitmap parts = SideBySide(unskinned.cropped(part), skinned.cropped(part));
+  gfx::Bitmap zoom(parts.width() * 3, parts.height() * 3);
   for (int y = 0; y < zoom.height(); ++y) {
     // Integer division turns each source pixel into a 3x3 block. For example, zoom pixel (5,7)
-    // reads source pixel (1,122).
-    for (int x = 0; x < zoom.width(); ++x) zoom.setPixel(x, y, skinned.pixel(part.left + x / 3, part.top + y / 3));
+    // shows unskinned pixel (1,122) and zoom pixel (1019,7) shows skinned pixel (1,122).
+    for (int x = 0; x < zoom.width(); ++x) zoom.setPixel(x, y, parts.pixel(x / 3, y / 3));
   }
   gfx::writePngFile(zoom, DEDOZO_BINARY_DIR "/skin-controls-gallery-zoom.png");
 }
